The tests for the open command cover an open that succeeds and a cancelled chooser, but they say little about a chosen file that cannot be opened. The check on the save name after an open is also weak, because the preceding save already left the same name. Please cover opening from the title, the question about missing plug-ins, files the game refuses, and a way back that fails. Confirm the order of steps, what the player is told, and that a refused file leaves the running game and its save name alone. Players could otherwise lose a running game unnoticed.

The weakest point is the existing test of a successful open. It saves to "a.ksv", renames the running character to "Other", opens "a.ksv" and finally expects the save name to be the path of "a.ksv". The save before it already makes that path the save name, so the last check would hold even if OpenGameCommand never touched the name. The command's contract says that the name becomes the opened file's path when the game opened, and this test does not prove it.

The values make this plain. Under the present lines the save name is "C:" followed by the POSIX path of "a.ksv" before the open, and the same string is expected after it. If I set the name to "other.ksv" between the save and the open, the same expectation can only hold when the open itself changes the name. The same preparation sets the level to 7, so reading back level 3 shows that the saved character came from the file.

The second gap is in the fake host. ScenarioIdentity returns a constant, LoadedPlugins is always empty, PictureExists, AskYesNo and TravelBack always return true, and PlaceOpens accepts only "Town", which is the place SetUp puts in the history. With those answers, a complete file saved by these tests always passes the scenario's checks. The branches in which an open is refused or the way back fails are therefore out of reach here.

I want those answers to vary per test without changing what the other tests get. I gather them in one small struct, OpenAnswers, whose defaults let the tests' own saves open, and the host reads its queries from it. Separate fields on the host would also work. However, a table of cases would then have to reset each field by hand, whereas one struct can be assigned whole for each case, and a designated initializer shows only the answer that differs.

One default does change: the loaded plug-ins are now "Extra" instead of none. Capture also writes the loaded list into the saved character, so a save and an open under the same defaults agree and no question is asked. Clearing the list between the two gives a game that needs a plug-in the program lacks. Filling the list in Capture as well as in LoadedPlugins means the test does not depend on which of the two the saving code takes it from.

The order of steps needs recording too. Apply, TravelBack, PlacePlayer and EndAfterFailedTravel leave no trace of their order today. I record them in a new list, openSteps, together with the events and the alerts. I could have put them in log, but the open command may also call host actions that already write there, and I do not want to assert an order for those without a basis. The separate list contains just the steps whose order the saved-game contract describes.

For a format 13 file that contract is specific. The game is applied, the way back is travelled, "OpenGameExit" runs and then the player is placed. When the way back fails, the alert comes first and the game ends after it, without "OpenGameExit". The fake's Apply now sets inProgress and its EndAfterFailedTravel clears it, as the real operations are documented to do, so the tests can also check whether a game is left running.

The refusals fit a table, because each case must leave the same state behind. The cases are another scenario's identity, a missing picture for the player's sprite, a place that no longer opens, a "No" to the plug-in question, a file cut to half its length, and a file of plain text. In every case the running game must equal the copy taken before the loop, the save name must still be "other.ksv", and "OpenGameEnter" must be the only event.

What the player sees differs between the cases. A "No" is the player's own decision, so it asks one question and tells nothing, while the other refusals ask nothing and tell the player once. I count alerts and message boxes together for this, since the purpose is that the player hears of the failure. In the failed way back I do look for the alert itself, because its place before the end of the game is part of the contract.

The picture case needs some care. A saved character with an empty sprite name stands for the scenario's default sprite, and the picture check may not apply to it. The test therefore names the sprite "knight" before saving. The damaged and the text file get names of their own, so "a.ksv" stays intact and can be opened once more after the loop, which shows that the refusals leave nothing behind that blocks a good file.

Opening from the title deserves its own test, because SaveGameCommand does nothing without a game in progress and somebody could give the open command the same guard by analogy. The test empties the running game, clears inProgress and the save name, and expects the full list of steps. It also expects one history entry, the saved path as the save name and a game in progress at the end.

I deliberately leave two things without a check. The save name after a failed way back is one: the contract ties the name to a game that opened, but the replaced game is gone by then, so an exact expectation seems less useful there. The exact number of input resets is the other. The contract asks for a reset after the chooser and after the command, and a cancelled command counts one, so the table only requires at least one.

The timer of the open chooser has a similar gap: the present test asks for at least one tick but never checks that the ticks end. The save test already does this by advancing the manual clock by 100 ms and draining the queue. I move that into a fixture helper, RunTimers, and use it for both commands. The save test keeps its comparison with the count taken before the clock moves.

The cancel test gains one expectation, that the recorded steps are just the two Enter events. Until now it showed that the character's name was unchanged, which an Apply of the same character would also satisfy. The fixture helpers that save Aldra's game, clear the recorded calls and open a file by name keep the new tests short. The program itself does not change, so a failure in any of these tests would point to a difference between the command and its documented contract.

@@ -1,5 +1,6 @@
-// The save and open commands: the proposed name, the chooser's timer on the main window, Cancel, and the save
-// name following the file saved or opened.
+// The save and open commands: the proposed name, the chooser's timer on the main window, Cancel, the save name
+// following the file saved or opened, and what an open leaves behind when the game is refused or its way back
+// fails.
 #include "game/shell/game_commands.h"
 
 #include <gtest/gtest.h>
@@ -36,31 +37,60 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Host whose queries give fixed answers and whose actions append a line to log. A test can then
-// compare the whole order of a command's steps as one list of strings.
+// What the scenario and the player answer while a saved game is opened. With the defaults a game
+// saved by these tests opens; a test changes an answer to have the open refused or its way back
+// fail.
+struct OpenAnswers {
+  std::string identity = "Isle of Tests";
+  std::vector<std::string> plugins = {"Extra"};  // the plug-ins loaded
+  bool pictures = true;                          // whether the scenario has the sprite's picture
+  std::string place = "Town";                    // the one place that opens
+  bool yes = true;                               // the player's answer to a question
+  bool travels = true;                           // whether the way back succeeds
+};
+
+// Host whose queries give fixed answers, those about an open taken from answers, and whose actions
+// append a line to log. A test can then compare the whole order of a command's steps as one list
+// of strings.
 class FakeHost : public GameCommandHost {
  public:
-  std::string ScenarioIdentity() override { return "Isle of Tests"; }
+  std::string ScenarioIdentity() override { return answers.identity; }
   std::string ScenarioName() override { return "Isle"; }
   bool HasCurrentCharacter() override { return true; }
-  // Capture copies running out and Apply (below) copies a game back in. A save followed by an open
-  // of the same file therefore restores whatever running held at the save.
-  void Capture(SavedGame* game) override { *game = running; }
-  std::vector<std::string> LoadedPlugins() override { return {}; }
-  bool PictureExists(const std::string&) override { return true; }
-  // Only "Town" opens, the one place named in the history SetUp gives the running game, so an open
-  // of a saved game finds its place.
-  bool PlaceOpens(const std::string& name) override { return name == "Town"; }
-  void Apply(const SavedGame& game) override { running = game; }
-  bool TravelBack() override { return true; }
-  void PlacePlayer() override {}
-  void EndAfterFailedTravel() override {}
+  // Capture copies running out, with the plug-ins loaded now, and Apply (below) copies a game back
+  // in. A save followed by an open of the same file therefore restores what running held at the
+  // save.
+  void Capture(SavedGame* game) override {
+    *game = running;
+    game->character.plugins = answers.plugins;
+  }
+  std::vector<std::string> LoadedPlugins() override { return answers.plugins; }
+  bool PictureExists(const std::string&) override { return answers.pictures; }
+  // By default only "Town" opens, the one place named in the history SetUp gives the running game,
+  // so an open of a saved game finds its place.
+  bool PlaceOpens(const std::string& name) override { return name == answers.place; }
+  // As the real one does, Apply leaves the opened game in progress.
+  void Apply(const SavedGame& game) override {
+    running = game;
+    inProgress = true;
+    openSteps.push_back("apply");
+  }
+  bool TravelBack() override {
+    openSteps.push_back("travel back");
+    return answers.travels;
+  }
+  void PlacePlayer() override { openSteps.push_back("place player"); }
+  void EndAfterFailedTravel() override {
+    inProgress = false;
+    openSteps.push_back("end game");
+  }
   void FinishOpen() override {}
   // Order matters: the script runs while the event is in progress, so a command started inside it
   // nests within this event. Only after the script are the quit and new-game effects applied, and
   // only for the event named in quitOn or newGameOn.
   void CallEvent(const char* name) override {
     events.push_back(name);
+    openSteps.push_back(std::string("event ") + name);
     log.push_back(std::string("event ") + name);
     if (auto script = scripts.find(name); script != scripts.end()) script->second();
     if (quitOn == name) loopRunning = false;
@@ -68,8 +98,14 @@
     if (newGameOn == name) inProgress = true;
   }
   void ResetInput() override { ++inputResets; }
-  bool AskYesNo(const std::string&, const std::string&) override { return true; }
-  void ShowAlert(const std::string& text, const std::string&) override { alerts.push_back(text); }
+  bool AskYesNo(const std::string& text, const std::string&) override {
+    questions.push_back(text);
+    return answers.yes;
+  }
+  void ShowAlert(const std::string& text, const std::string&) override {
+    alerts.push_back(text);
+    openSteps.push_back("alert");
+  }
   bool IsGameInProgress() override { return inProgress; }
   std::string CharacterName() override { return running.character.name; }
   HWND MainWindow() override { return window; }
@@ -124,7 +160,11 @@
   // Created in SetUp and returned by MainWindow, so the chooser's timers post their WM_TIMER
   // messages to CountingProc.
   HWND window = nullptr;
-  std::vector<std::string> events, alerts;
+  OpenAnswers answers;
+  // The steps that replace the running game, with the events and alerts between them. They are kept
+  // apart from log, which holds the steps of the new, end and quit commands.
+  std::vector<std::string> openSteps;
+  std::vector<std::string> events, alerts, questions;
   std::vector<bool> activity;
   int inputResets = 0;
   bool loopRunning = true;
@@ -139,6 +179,9 @@
 const Log kLeaveGame = {"clear layers", "not in progress", "leave locations", "clear layers", "clear masks"};
 // Ending a game settles the menus once no game is in progress, before the locations are left.
 const Log kEndGame = {"clear layers", "not in progress", "menus", "leave locations", "clear layers", "clear masks"};
+// An open that succeeds, as openSteps lists it: the Exit event runs back in the saved place, before the player is
+// put on its cell.
+const Log kOpenGame = {"event OpenGameEnter", "apply", "travel back", "event OpenGameExit", "place player"};
 
 // Concatenates logs in the order given, for building expected step lists from shared pieces.
 Log Join(std::initializer_list<Log> parts) {
@@ -179,6 +222,39 @@
     SetSaveName("");
     ChooserTest::TearDown();
   }
+  // Forgets what the commands run so far recorded.
+  void ForgetRecords() {
+    host_.events.clear();
+    host_.alerts.clear();
+    host_.questions.clear();
+    host_.openSteps.clear();
+    host_.inputResets = 0;
+    HostTestClearMessageBoxes();
+  }
+  // Saves the running game, Aldra's, to "a.ksv", then plays another character under another save
+  // name. Whatever a later open restores or renames can then be told from what the save left.
+  void SaveThenPlayAnother() {
+    HostTestAnswerFileChooser(temp_.WindowsPath("a.ksv").c_str());
+    SaveGameCommand(host_);
+    ASSERT_TRUE(temp_.Exists("a.ksv"));
+    host_.running.character.name = "Other";
+    host_.running.character.level = 7;
+    SetSaveName("other.ksv");
+    ForgetRecords();
+  }
+  // Runs the open command with a file of the temporary folder chosen.
+  void OpenFile(const std::string& name, DWORD openMilliseconds = 0) {
+    HostTestAnswerFileChooser(temp_.WindowsPath(name).c_str(), openMilliseconds);
+    OpenGameCommand(host_);
+  }
+  // How often the player was told of a failure, through ShowAlert or through a message box.
+  size_t TimesTold() { return host_.alerts.size() + HostTestMessageBoxes().size(); }
+  // Moves the manual clock and dispatches every message then due.
+  void RunTimers(DWORD milliseconds) {
+    HostTestAdvanceClock(milliseconds);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
   FakeHost host_;
 };
 
@@ -201,9 +277,7 @@
   int fired = TimerCounts()[kSaveChooserTimer];
   // Moving the clock and draining the queue after the chooser closed adds no ticks, which shows
   // the timer was killed with the chooser.
-  HostTestAdvanceClock(100);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  RunTimers(100);
   EXPECT_EQ(TimerCounts()[kSaveChooserTimer], fired);
   // A later save proposes the file saved before.
   HostTestAnswerFileChooser(nullptr);
@@ -219,6 +293,8 @@
   HostTestAnswerFileChooser(nullptr);
   OpenGameCommand(host_);
   EXPECT_EQ(host_.events, (std::vector<std::string>{"SaveGameEnter", "OpenGameEnter"}));
+  // No game was applied, not even the same one again, and no alert was shown.
+  EXPECT_EQ(host_.openSteps, (Log{"event SaveGameEnter", "event OpenGameEnter"}));
   EXPECT_EQ(host_.inputResets, 2);
   EXPECT_EQ(host_.running.character.name, "Aldra");
   EXPECT_EQ(GetSaveName(), "Aldra game.ksv");
@@ -289,19 +365,120 @@
 }
 
 TEST_F(GameCommands, OpenReplacesTheGameAndTakesItsPathAsTheSaveName) {
-  HostTestAnswerFileChooser(temp_.WindowsPath("a.ksv").c_str());
-  SaveGameCommand(host_);
-  host_.running.character.name = "Other";
-  host_.events.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveThenPlayAnother());
   // A 30 ms answer on the manual clock leaves time for at least one tick of the open chooser's
   // timer.
   HostTestUseManualClock(true);
-  HostTestAnswerFileChooser(temp_.WindowsPath("a.ksv").c_str(), 30);
-  OpenGameCommand(host_);
+  OpenFile("a.ksv", 30);
   EXPECT_EQ(host_.running.character.name, "Aldra");
+  EXPECT_EQ(host_.running.character.level, 3);
+  EXPECT_TRUE(host_.inProgress);
   EXPECT_EQ(host_.events, (std::vector<std::string>{"OpenGameEnter", "OpenGameExit"}));
+  EXPECT_EQ(host_.openSteps, kOpenGame);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(TimesTold(), 0u);
   EXPECT_EQ(HostTestFileChoosers().back().title, "Open");
   EXPECT_GE(TimerCounts()[kOpenChooserTimer], 1);
+  // The save name was "other.ksv" before the open, so the open itself put the path there.
+  EXPECT_EQ(GetSaveName(), "C:" + temp_.PosixPath("a.ksv"));
+  // The timer stops with the chooser, as the save chooser's does.
+  const int fired = TimerCounts()[kOpenChooserTimer];
+  RunTimers(100);
+  EXPECT_EQ(TimerCounts()[kOpenChooserTimer], fired);
+}
+
+// Unlike a save, an open needs no game in progress: from the title it takes the same steps and leaves the opened
+// game in progress.
+TEST_F(GameCommands, OpenStartsASavedGameFromTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenPlayAnother());
+  host_.inProgress = false;
+  host_.running = SavedGame{};
+  SetSaveName("");
+  OpenFile("a.ksv");
+  EXPECT_EQ(host_.openSteps, kOpenGame);
+  EXPECT_EQ(host_.running.character.name, "Aldra");
+  EXPECT_EQ(host_.running.character.level, 3);
+  EXPECT_EQ(host_.running.history.size(), 1u);
+  EXPECT_TRUE(host_.inProgress);
+  EXPECT_EQ(GetSaveName(), "C:" + temp_.PosixPath("a.ksv"));
+}
+
+// A game saved with a plug-in that is no longer loaded is opened only after a question; "Yes" opens it as any
+// other.
+TEST_F(GameCommands, OpenAsksAboutMissingPluginsAndGoesOnAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenPlayAnother());
+  host_.answers.plugins.clear();
+  OpenFile("a.ksv");
+  EXPECT_EQ(host_.questions, (Log{MissingPluginsQuestion({"Extra"})}));
+  EXPECT_EQ(TimesTold(), 0u);
+  EXPECT_EQ(host_.openSteps, kOpenGame);
+  EXPECT_EQ(host_.running.character.name, "Aldra");
+  EXPECT_EQ(GetSaveName(), "C:" + temp_.PosixPath("a.ksv"));
+}
+
+// A chosen file that is refused changes neither the running game nor its save name, and the Exit event does not
+// run. The player is told why, except after their own "No".
+TEST_F(GameCommands, ARefusedOpenLeavesTheGameAndItsSaveName) {
+  // A sprite of the character's own, so that its picture is looked for.
+  host_.running.character.spriteName = "knight";
+  ASSERT_NO_FATAL_FAILURE(SaveThenPlayAnother());
+  const std::string bytes = temp_.ReadFile("a.ksv");
+  ASSERT_FALSE(bytes.empty());
+  temp_.WriteFile("short.ksv", bytes.substr(0, bytes.size() / 2));
+  temp_.WriteFile("text.ksv", "not a saved game");
+  const SavedGame playing = host_.running;
+  struct Case {
+    const char* what;
+    const char* file;
+    OpenAnswers answers;
+    size_t asked;
+    size_t told;
+  } cases[] = {
+      {"another scenario", "a.ksv", {.identity = "Isle of Others"}, 0, 1},
+      {"sprite missing", "a.ksv", {.pictures = false}, 0, 1},
+      {"place missing", "a.ksv", {.place = "Village"}, 0, 1},
+      {"plug-in declined", "a.ksv", {.plugins = {}, .yes = false}, 1, 0},
+      {"file cut short", "short.ksv", {}, 0, 1},
+      {"not a saved game", "text.ksv", {}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetRecords();
+    host_.answers = c.answers;
+    OpenFile(c.file);
+    EXPECT_TRUE(host_.running == playing);
+    EXPECT_TRUE(host_.inProgress);
+    EXPECT_EQ(GetSaveName(), "other.ksv");
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"OpenGameEnter"}));
+    EXPECT_EQ(host_.questions.size(), c.asked);
+    EXPECT_EQ(TimesTold(), c.told);
+    // The chooser was open, so no key it took may stay down for the game.
+    EXPECT_GE(host_.inputResets, 1);
+  }
+  // The refusals leave nothing behind that keeps a good file from opening.
+  ForgetRecords();
+  host_.answers = OpenAnswers{};
+  OpenFile("a.ksv");
+  EXPECT_EQ(host_.openSteps, kOpenGame);
+  EXPECT_EQ(host_.running.character.name, "Aldra");
+  EXPECT_EQ(host_.running.character.spriteName, "knight");
+}
+
+// Once the game is applied there is no way to keep the replaced one: when the way back fails, the player is told
+// first, then the game ends, and the Exit event does not run.
+TEST_F(GameCommands, AFailedWayBackIsToldBeforeTheGameEnds) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenPlayAnother());
+  host_.answers.travels = false;
+  OpenFile("a.ksv");
+  EXPECT_EQ(host_.openSteps, (Log{"event OpenGameEnter", "apply", "travel back", "alert", "end game"}));
+  EXPECT_EQ(TimesTold(), 1u);
+  EXPECT_FALSE(host_.inProgress);
+  // The same file opens once the way back is free again.
+  ForgetRecords();
+  host_.answers.travels = true;
+  OpenFile("a.ksv");
+  EXPECT_EQ(host_.openSteps, kOpenGame);
+  EXPECT_TRUE(host_.inProgress);
   EXPECT_EQ(GetSaveName(), "C:" + temp_.PosixPath("a.ksv"));
 }
 
